Collecting a skill folder goes wrong when the disk or network share fails part way. If a file opens but a later read fails, the collector treats the part it got as the complete file, so a truncated or empty text can be passed on without a word. If a folder's listing fails after it has begun, a raw filesystem exception escapes instead of the usual error line.

In both cases the collector should end with a normal error that names the path and the reason. The plain entry listing has no way to report an error, so it should return the entries it got rather than throw.

The collector already means to stop on a read failure: it tests `!in || in.bad()` and calls `fail` with "cannot read". That test only works for a file that does not open. The contents are copied with `ss << in.rdbuf()`, which takes the stream buffer out of `in` and reads from it directly. The state bits of `in` are not involved in that copy, so nothing that happens during it can make `in.bad()` true.

What does change is the state of `ss`. If the buffer throws while it is being read, which is how libstdc++ reports a failed read, the insertion operator catches the exception and sets failbit on `ss`. The existing comment says that an empty file also sets failbit on `ss`, and that is why `ss` is not checked. So the one stream that notices the failure is ignored, and the one that is checked cannot notice it.

Linux offers a convenient example. Take a folder `demo` holding a link `mem.txt` to `/proc/self/mem`. The target counts as a regular file and opens, but a read at offset 0 fails with EIO. Under the present code `ss` gets failbit, `in` stays good, and `text` is the empty string, which then passes `utf8_text` as valid text. The right result is the error "cannot read 'demo/mem.txt': Input/output error".

A failure in the middle is worse, because the result looks plausible. Suppose a 40000-byte file gives its first 16384 bytes and then an error. Today `text` holds those 16384 bytes and goes on to `utf8_text` as if it were complete. If the break falls inside a multi-byte character, the user sees "skipping binary file" instead, which is false as well.

Checking `ss.fail()` would not solve this, because it would reject every empty file along with the failed ones. Comparing the length with `file_size` is also weak, since some files report a size of 0 and others grow while they are being read. I prefer to read through `in` itself. `istream::read` catches an exception from the buffer and sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. That gives exactly the distinction that is needed.

I put this into a small helper, `read_file`, which reads in chunks of 16384 bytes and returns 0 or an errno value. Each chunk is checked with `in.bad()` before it is appended, and a stream that is no longer good after a clean chunk means end of file. An empty file takes one pass with a `gcount()` of 0 and returns 0, so it stays an accepted file with empty text. A file of exactly 16384 bytes takes a second pass that delivers nothing and also returns 0.

The reason in the message comes from `errno`, which needs some care. The helper clears it before opening and before each read, and looks at it directly afterwards, before any string is built. If the library reports a failure but leaves `errno` at 0, the message would otherwise end in "Success", so the helper falls back to EIO. The wording "cannot read '…': reason" stays the same, and a file that does not open still gives it.

The second fault is in `walk`. The iterator is constructed with an error code, so a folder that cannot be opened is passed over, as the comment promises. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception goes straight through both collectors. The program's own way to end a command is `fail`, which prints the error line and throws `ExitRequest`, and this exception bypasses it.

An explicit loop with `it.increment(ec)` avoids the throw, but swallowing the error there would be a bad trade for the file collector. It would replace a loud, ugly failure with a silently incomplete list of files. So `walk` has to tell its caller that a listing broke off. I record the first such folder and its error code in a small struct, `BrokenListing`, passed by reference. The recursion hands the same object down, and the walk continues with the remaining folders.

The two callers then treat it differently. `_collect_skill_files` checks it right after the walk and fails with "cannot list", before it reads any file. `_skill_dir_entries` takes only a path and has no `Io` to report through, so it ignores the record and returns what was read. That fits its present contract, since it already gives an empty list for a folder that cannot be listed. Its comment should say so, because a caller that got an exception now gets a partial list.

As an example, let `demo/refs` hold `a.md` and `b.md`, and let the listing fail after `a.md`. Today the increment throws and neither function returns. Afterwards the collector prints "cannot list 'demo/refs': Input/output error" and ends with status 1, while `_skill_dir_entries` returns a list that includes `refs` and `refs/a.md` but not `refs/b.md`. For the top folder itself, `root / rel` with an empty `rel` would put a trailing slash into the message, so `walk` uses plain `root` in that case.

I am deliberately leaving the folders that cannot be opened at all as they are. Passing them over is documented behaviour, and turning it into an error would be a separate decision that affects folders people may use today. The same goes for an error that the iterator already reports while it is being constructed. Links, the guard against recursing into linked folders, and the sort order are also untouched.

For tests, the link to `/proc/self/mem` is a practical way on Linux to check that a failed read raises `ExitRequest` and prints the path. Beside it I would pin an empty file, a file of exactly 16384 bytes and one slightly longer, each returned complete. A listing that breaks off is hard to provoke without a faulty filesystem, so that path probably has to rest on review. An ordinary nested folder should still confirm that the explicit loop visits the same entries as before.

@@ -2,7 +2,8 @@
  * Turns a folder into a sorted list of its text files with their contents, or into a plain list of
  * its entries. Both collectors walk the tree and then sort by path component, since directory
  * iteration promises no order. The file collector goes on to read the regular files, skips with a
- * warning those that are not UTF-8, and fails when no file is left.
+ * warning those that are not UTF-8, and fails when no file is left. It also fails when the listing
+ * of a folder or the reading of a file breaks off part way.
  */
 #include "commands/common/skill_files.hpp"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "util/diagnostic.hpp"
 #include "util/exit.hpp"
@@ -24,19 +25,56 @@
 
 namespace {
 
+// The first folder whose listing broke off after it had begun, and the
+// reason; `ec` is clear as long as that has not happened.
+struct BrokenListing {
+  fs::path folder;
+  std::error_code ec;
+};
+
 // Every entry under `root` as paths relative to it; linked folders are
 // listed and not entered, folders that cannot be listed are passed over.
-void walk(const fs::path& root, const fs::path& rel, std::vector<std::string>& out) {
+// When a listing breaks off, the entries it gave so far stay in `out`, the
+// folder is noted in `broken`, and the walk goes on with the other folders.
+void walk(const fs::path& root, const fs::path& rel, std::vector<std::string>& out,
+          BrokenListing& broken) {
+  // `root / ""` would end in a slash, which would show in an error message.
+  const fs::path folder = rel.empty() ? root : root / rel;
   std::error_code ec;
-  fs::directory_iterator it(root / rel, ec);
+  fs::directory_iterator it(folder, ec);
   if (ec) return;
-  for (const auto& entry : it) {
+  while (it != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *it;
     const fs::path child = rel / entry.path().filename();
     out.push_back(child.generic_string());
     std::error_code sec;
     // is_directory follows links, so the is_symlink test is what stops a link to a parent folder
     // from recursing without end.
-    if (entry.is_directory(sec) && !entry.is_symlink(sec)) walk(root, child, out);
+    if (entry.is_directory(sec) && !entry.is_symlink(sec)) walk(root, child, out, broken);
+    // `++it`, and so a range-based for, would throw when the next entry cannot be read.
+    it.increment(ec);
+    if (ec) {
+      if (!broken.ec) broken = {folder, ec};
+      return;
+    }
+  }
+}
+
+// Appends the whole of the file to `out`. Returns 0, or the errno value of the open or read that
+// failed (EIO when the library left none); `out` may then hold a part of the file.
+int read_file(const fs::path& path, std::string& out) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno != 0 ? errno : EIO;
+  char buf[16384];
+  for (;;) {
+    errno = 0;
+    // Reading through `in`, not through its rdbuf(), is what makes a failed read set badbit on it;
+    // the end of the file sets only eofbit and failbit.
+    in.read(buf, sizeof buf);
+    if (in.bad()) return errno != 0 ? errno : EIO;
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (!in) return 0;
   }
 }
 
@@ -77,28 +115,30 @@
   return true;
 }
 
+// A folder that cannot be opened is passed over, but a listing or a file that breaks off part way
+// ends the command: its remaining entries or bytes would otherwise go missing unnoticed.
 std::vector<SkillFile> _collect_skill_files(Deps& deps, const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fail(deps.io, "'" + dir + "' is not a directory.");
   }
   std::vector<std::string> entries;
-  walk(fs::path(dir), fs::path(), entries);
+  BrokenListing broken;
+  walk(fs::path(dir), fs::path(), entries, broken);
+  if (broken.ec) {
+    fail(deps.io, "cannot list '" + broken.folder.string() + "': " + broken.ec.message());
+  }
   std::sort(entries.begin(), entries.end(), path_components_less);
 
   std::vector<SkillFile> files;
   for (const auto& rel : entries) {
     const fs::path full = fs::path(dir) / rel;
     if (!fs::is_regular_file(full, ec)) continue;  // folders, broken links, devices
-    std::ifstream in(full, std::ios::binary);
-    std::ostringstream ss;
-    // An empty file sets failbit on `ss`, not on `in`, so the check below does not take it for a
-    // read failure.
-    if (in) ss << in.rdbuf();
-    if (!in || in.bad()) {
-      fail(deps.io, "cannot read '" + full.string() + "': " + std::strerror(errno));
+    std::string text;
+    const int err = read_file(full, text);
+    if (err != 0) {
+      fail(deps.io, "cannot read '" + full.string() + "': " + std::strerror(err));
     }
-    std::string text = ss.str();
     if (!utf8_text(text)) {
       deps.io.outln("Warning: skipping binary file '" + rel + "'");
       continue;
@@ -112,10 +152,12 @@
 }
 
 // Unlike the collector above, this keeps folders, links and binary files, and gives an empty list
-// when `dir` cannot be listed.
+// when `dir` cannot be listed. Of a listing that breaks off part way it keeps the entries read
+// before the error, since it has no way to report one.
 std::vector<std::string> _skill_dir_entries(const std::string& dir) {
   std::vector<std::string> entries;
-  walk(fs::path(dir), fs::path(), entries);
+  BrokenListing broken;  // not looked at, see above
+  walk(fs::path(dir), fs::path(), entries, broken);
   std::sort(entries.begin(), entries.end(), path_components_less);
   return entries;
 }
